Collecting the UI for a frame searches each active object's component list several times, and works out a layout even for inactive children that it then ignores. Hit testing is worse: it flattens the UI into a fresh list of items, with alpha, rotation and scale, only to look for one object, even when the topmost element is the answer.

Make both cheaper, since the renderer collects every frame and a press should not pay for the whole tree. Draw order, item contents and the object that a hit test returns must stay exactly as they are.

Walk does its work per object, so its cost is multiplied by the size of the UI tree. For each active object it calls GetComponent<CanvasGroup>, then GetComponent<Canvas>, then loops over the components with a dynamic_cast to Graphic, and for each enabled graphic calls GetComponent<RectTransform>. Each GetComponent is itself a loop of dynamic_casts that runs to the end of the list when the type is absent, and for CanvasGroup and Canvas absence is probably the normal case.

Take an object whose components are RectTransform, Image and Button. The CanvasGroup search makes three casts, the Canvas search three, the Graphic loop three, and the RectTransform lookup one, so Walk makes ten casts for one drawn item. The renderer keeps a UiCollector from frame to frame, so this is paid on every frame, whether or not anything in the UI moves.

The second waste is in the loop over children. The argument place.Child(c) is evaluated before Walk is entered, and only then does Walk look at IsActiveSelf and return. A hidden popup under a canvas therefore has its placement computed each frame and thrown away. Its descendants are not visited, so the loss is one placement per inactive child, but it buys nothing at all.

HitTest has a different problem. It calls CollectUi, which builds a temporary UiCollector and returns a copy of its items, so both the lists and the copy are allocated anew. Every graphic gets its screen rect, alpha, rotation and pixel scale, and only then does the loop run from the end of the list and usually stop early. Of those fields it reads blocksRaycasts and screen, plus raycastTarget on the graphic.

For the component lookups I gather what an object has in a single pass, in a small struct, UiParts. Its Take method receives one component, notes the first CanvasGroup and whether there is a Canvas or a RectTransform, and returns the component if it is a Graphic. RectTransform is tried first and skipped once found, and Graphic comes next. For the object above that gives one cast for the RectTransform, one for the Image and three for the Button, so five instead of ten.

The pass is not cheaper for every conceivable object. One with a single script component and no RectTransform takes four casts in Take, where the present code takes three. UI objects nearly always carry a RectTransform, so I accept that. Take also assumes that no class is both a Graphic and one of the other three types; each of them derives from Component separately, so such a class would need two Component bases, and I expect none exists.

The order of components inside an object needs care. A CanvasGroup or RectTransform may stand after the Image it affects, so an item cannot be completed at the moment its graphic is found. Walk therefore appends items that hold only the graphic, remembers the index where the object's items start, and fills in the rest after the pass. That needs no extra buffer, so the collector's reused vector still serves a steady frame without allocating. The screen rect and pixel scale are also computed once per object, because all graphics on one object share them.

The active check moves into the child loop, ahead of place.Child. Walk then relies on its caller for the root, which is safe: the roots come from World::ForEach, which by default passes over objects that are not active in the tree.

For hit testing I considered keeping a static UiCollector and reusing its lists. That would remove the allocations, but every press would still lay out the whole UI, and a shared list would be fragile if a listener led to another hit test. Searching the trees directly from the front is the better fit, because the question has one answer and usually an early one. TopmostAt visits children from last to first, then the object itself, which is exactly the reverse of the order in which Walk appends.

TopmostAt can also give up on a subtree. In Walk, blocks can only go from true to false on the way down, so an enabled group with blocksRaycasts false rules out everything beneath it, and the function returns null at once. It cannot skip children on geometry, though: a child may extend beyond its parent's rect and is hit there today, so children are tried even when the parent's rect misses the point. For the object itself a single flag is enough, because its graphics share one rect and the result is the GameObject rather than the graphic.

Suppose a canvas has three children, A, B and C, in that order, each with a raycast target Image, and the press lies where B and C overlap. Today all three are placed and turned into items, and the backward loop then returns C. With the direct search C is placed first, contains the point, and is returned; A and B are never placed. If the press lies only on A, all three are placed and A is returned, as today, but no UiItem is built. A complete miss still visits every active object outside the subtrees that let raycasts through.

Both walks need the same canvases in the same order, so the listing and the insertion sort become ListCanvases, which fills a vector supplied by the caller. The collector passes its own canvases_, and HitTest passes a local vector. That leaves HitTest with a small allocation for a handful of pointers, which I prefer to static state. Canvases with equal sortingOrder keep their order, so the later one is still drawn later and hit first. CollectUi keeps its signature and its result.

The two traversals must agree, and that is the main risk of having two. I reduce it by sharing UiParts, ListCanvases and ScreenOf, the helper that chooses between CanvasRect and the layout rect for an object without a RectTransform. The comment at the top of the file describes HitTest as going through the list from its end, so it has to change as well.

A test should compare HitTest with a backward scan of CollectUi over a grid of points on one tree. That tree should hold overlapping siblings, a child outside its parent's rect, an inactive child, a disabled graphic, a group that lets raycasts through, and two canvases with equal sortingOrder. One more case should place a CanvasGroup and a RectTransform after the Image and check alpha, screen and pixelScale, since filling items in afterwards exists for that arrangement.

@@ -1,7 +1,7 @@
 /*
- * Flattens the active canvases into a back-to-front list of graphics and steers the pointer
- * through that list to buttons. A press in ProcessFrame goes to HitTest, which walks the list from
- * its end; the touch is then followed on later frames until EndTouch releases the button and
+ * Flattens the active canvases into a back-to-front list of graphics and steers the pointer to
+ * buttons. A press in ProcessFrame goes to HitTest, which searches the same trees from the front;
+ * the touch is then followed on later frames until EndTouch releases the button and
  * perhaps clicks it. ProcessFrame, EndTouch and Reset share one static PointerState, so a single
  * touch is followed at a time.
  */
@@ -32,44 +32,103 @@
     return s;
 }
 
+// What the walks need to know of one object besides its graphics, gathered in one pass over its
+// components. The first component of a type counts, as with GetComponent.
+struct UiParts {
+    const CanvasGroup* group = nullptr;
+    bool canvas = false;
+    bool rect = false;
+
+    // Notes one component, and returns it if it is a Graphic. The commonest types are tried first.
+    Graphic* Take(Component* c) {
+        if (!rect && dynamic_cast<RectTransform*>(c)) {
+            rect = true;
+            return nullptr;
+        }
+        if (auto* g = dynamic_cast<Graphic*>(c)) {
+            return g;
+        }
+        if (!group) {
+            group = dynamic_cast<CanvasGroup*>(c);
+        }
+        canvas = canvas || dynamic_cast<Canvas*>(c);
+        return nullptr;
+    }
+};
+
+// Without a RectTransform an object's graphics cover the rect its children lay out in.
+Rect ScreenOf(const UiPlacement& place, const UiParts& parts) {
+    return CanvasToScreen(parts.rect ? place.CanvasRect() : place.layout);
+}
+
+// Takes an object that is active itself; the loop over the children checks each of them.
 // Appends an object's own graphics before its children's, so children and later siblings land on
 // top. Alpha multiplies down the tree: a 0.5 group inside a 0.8 group gives 0.4. Once a group
 // stops blocking raycasts, no group below it can turn that back on.
 void Walk(GameObject& go, const UiPlacement& place, float alpha, bool blocks, float rotation,
           std::vector<UiItem>& out) {
-    if (!go.IsActiveSelf()) {
-        return;
-    }
-    if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    if (!go.GetComponent<Canvas>()) {
+    const size_t first = out.size();
+    UiParts parts;
+    for (const auto& c : go.components()) {
+        if (Graphic* g = parts.Take(c.get()); g && g->enabled()) {
+            // Filled in below: a group or rect may still follow among the components.
+            out.emplace_back().graphic = g;
+        }
+    }
+    if (parts.group && parts.group->enabled()) {
+        alpha *= parts.group->alpha;
+        blocks = blocks && parts.group->blocksRaycasts;
+    }
+    if (!parts.canvas) {
         rotation += go.transform().localRotation;
     }
-    for (const auto& c : go.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) {
-            continue;
-        }
+    if (out.size() > first) {
+        // The graphics of one object share everything else.
         UiItem item;
-        item.graphic = g;
-        if (go.GetComponent<RectTransform>()) {
-            item.screen = CanvasToScreen(place.CanvasRect());
-            item.pixelScale = CanvasPixelScale() * place.Scale();
-        } else {
-            item.screen = CanvasToScreen(place.layout);
-            item.pixelScale = CanvasPixelScale();
-        }
+        item.screen = ScreenOf(place, parts);
+        item.pixelScale = CanvasPixelScale() * (parts.rect ? place.Scale() : 1.0f);
         item.alpha = alpha;
         item.blocksRaycasts = blocks;
         item.rotation = rotation;
-        out.push_back(item);
+        for (size_t i = first; i < out.size(); ++i) {
+            item.graphic = out[i].graphic;
+            out[i] = item;
+        }
     }
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
+        // Checked before the call, so an inactive child is not laid out.
+        if (!c.IsActiveSelf()) {
+            continue;
+        }
         Walk(c, place.Child(c), alpha, blocks, rotation, out);
     }
+}
+
+// The topmost raycast target in the tree of an active object, or null: Walk's order backwards, up
+// to the first hit. Children may reach outside their parent's rect, so a miss there skips nothing.
+GameObject* TopmostAt(GameObject& go, const UiPlacement& place, Vec2 screen) {
+    UiParts parts;
+    bool target = false;
+    for (const auto& c : go.components()) {
+        const Graphic* g = parts.Take(c.get());
+        target = target || (g && g->enabled() && g->raycastTarget);
+    }
+    // No group below can turn blocking back on, so the whole subtree is out.
+    if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) {
+        return nullptr;
+    }
+    const std::vector<Transform*>& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
+        if (!c.IsActiveSelf()) {
+            continue;
+        }
+        if (GameObject* hit = TopmostAt(c, place.Child(c), screen)) {
+            return hit;
+        }
+    }
+    return target && ScreenOf(place, parts).Contains(screen) ? &go : nullptr;
 }
 
 bool UnderCanvas(const GameObject& go) {
@@ -108,33 +167,38 @@
     }
 }
 
-}  // namespace
-
-std::vector<UiItem> CollectUi(World& world) {
-    UiCollector collector;
-    return collector.Collect(world);
-}
-
-const std::vector<UiItem>& UiCollector::Collect(World& world) {
-    canvases_.clear();
+// Replaces out with the outermost active canvases, back to front.
+void ListCanvases(World& world, std::vector<Canvas*>& out) {
+    out.clear();
     world.ForEach<Canvas>([&](Canvas* c) {
         // Walk reaches a nested canvas from its outermost one, so listing it here too would add
         // its graphics twice. Its own sortingOrder thus has no effect.
         if (c->enabled() && !UnderCanvas(c->gameObject())) {
-            canvases_.push_back(c);
+            out.push_back(c);
         }
     });
     // Stable by sortingOrder; an insertion sort, as there are a handful and it needs no buffer.
-    for (size_t i = 1; i < canvases_.size(); ++i) {
-        Canvas* c = canvases_[i];
+    for (size_t i = 1; i < out.size(); ++i) {
+        Canvas* c = out[i];
         size_t j = i;
         // The strict comparison keeps equal orders as they came: 5, 0, 5 becomes 0, 5, 5 with the
         // two fives unswapped.
-        for (; j > 0 && canvases_[j - 1]->sortingOrder > c->sortingOrder; --j) {
-            canvases_[j] = canvases_[j - 1];
-        }
-        canvases_[j] = c;
-    }
+        for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j) {
+            out[j] = out[j - 1];
+        }
+        out[j] = c;
+    }
+}
+
+}  // namespace
+
+std::vector<UiItem> CollectUi(World& world) {
+    UiCollector collector;
+    return collector.Collect(world);
+}
+
+const std::vector<UiItem>& UiCollector::Collect(World& world) {
+    ListCanvases(world, canvases_);
     items_.clear();
     for (Canvas* c : canvases_) {
         Walk(c->gameObject(), UiPlacement::OfCanvas(), 1, true, 0, items_);
@@ -146,10 +210,11 @@
     if (!World::HasCurrent()) {
         return nullptr;
     }
-    const std::vector<UiItem> items = CollectUi(World::Current());
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->blocksRaycasts && it->graphic->raycastTarget && it->screen.Contains(screen)) {
-            return &it->graphic->gameObject();
+    std::vector<Canvas*> canvases;
+    ListCanvases(World::Current(), canvases);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = TopmostAt((*it)->gameObject(), UiPlacement::OfCanvas(), screen)) {
+            return hit;
         }
     }
     return nullptr;
